The tests for smoothDamp check its speed limit on a single step only. A limit that gave way later in the motion, or that held the reported velocity but not the distance actually moved, would pass. We want limited runs checked from start to target, in both directions: they should stay within the limit, still settle, and neither overshoot nor back away.

The only check of the speed limit makes one call to smoothDamp from 0 toward 100, with a maxSpeed of 1 and a step of 1/60 s, and then looks at limited. That is the first step from rest, where the rate is still building up, so it is the easiest moment for the limit to hold. The check also ignores the returned value. If smoothDamp clamped velocity but let the position jump ahead, this check would still pass. The header promises that the rate is limited to maxSpeed in units per second, and for a camera or a moving object the visible rate is the change in position.

The smooth helper already runs a whole motion and records overshoot and retreat, but it has no way to pass a limit, and it does not record how fast the value moves. I extend it rather than write a second loop, because a limited run needs the same overshoot and retreat checks. The new maxSpeed parameter defaults to 1e30f, which is the default that smoothDamp itself declares, so calls that leave it out pass the same effective arguments as before.

The helper also keeps a topSpeed, which is the larger of the reported velocity and the distance moved in a step divided by dt. Suppose a step of 1/60 s moves the value by 0.05 while velocity reads 1. The present check on velocity accepts that under a limit of 1. The new topSpeed becomes 3, which is well over the allowed 1.001. The tolerance of 1e-3 is there because dividing a small float difference by dt magnifies the rounding error.

A limited run needs more time than an unlimited one, so the duration has to depend on the case. I take the distance divided by maxSpeed, and add eight smoothing times and one second for the approach to the target. Going from 0 to 2 at a limit of 1 with a smoothTime of 0.3 gives 2 + 2.4 + 1 = 5.4 s. This also guards against the opposite fault: a limit that slows the motion far below maxSpeed would leave the value short of the target when the time is up. One case runs downward, from 2 to -2, because a clamp that handles only one sign is an easy mistake to make.

Each case should also prove that its limit matters. I therefore run the same motion without a limit and expect its topSpeed to exceed the case's maxSpeed. Otherwise a later change to the numbers could leave a limit that is never reached, and the test would pass without checking anything. The steps stay short compared with the smoothing times, since the subject here is the limit and not coarse stepping. The single-step check stays as it is, because it pins the velocity right after the first call.

@@ -8,17 +8,22 @@
 namespace {
 
 // Runs the smoothing from `from` to `to` for `seconds` in steps of `dt`; returns the value and
-// records the largest overshoot past the target and whether it ever moved away from it.
+// records the largest overshoot past the target, whether it ever moved away from it, and the top
+// speed: the larger of the reported velocity and the distance really moved per second.
 struct Smoothed {
-  float value, overshoot = 0, velocity = 0;
+  float value, overshoot = 0, velocity = 0, topSpeed = 0;
   bool retreated = false;
 };
 
-Smoothed smooth(float from, float to, float smoothTime, float seconds, float dt) {
+Smoothed smooth(float from, float to, float smoothTime, float seconds, float dt,
+                float maxSpeed = 1e30f) {
   Smoothed r{from};
   for (float t = 0; t < seconds; t += dt) {
+    const float last = r.value;
     const float before = std::fabs(to - r.value);
-    r.value = engine::smoothDamp(r.value, to, r.velocity, smoothTime, dt);
+    r.value = engine::smoothDamp(r.value, to, r.velocity, smoothTime, dt, maxSpeed);
+    const float moved = std::fabs(r.value - last) / dt;
+    r.topSpeed = std::fmax(r.topSpeed, std::fmax(moved, std::fabs(r.velocity)));
     if (std::fabs(to - r.value) > before + 1e-6f) r.retreated = true;
     r.overshoot = std::fmax(r.overshoot, (to - from) > 0 ? r.value - to : to - r.value);
   }
@@ -57,6 +62,24 @@
   EXPECT_LE(limited, 1.0f + 1e-4f);
 }
 
+TEST(SmoothDamp, KeepsToTheSpeedLimitAllTheWayToTheTarget) {
+  struct Case {
+    float from, to, smoothTime, dt, maxSpeed;
+  } cases[] = {{0, 2, 0.3f, 1 / 60.0f, 1}, {2, -2, 0.3f, 1 / 30.0f, 1.5f}, {0, 1, 1.0f, 1 / 60.0f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at most " << c.maxSpeed << " per s");
+    // The time to cover the distance at the limit, plus enough to settle.
+    const float seconds = std::fabs(c.to - c.from) / c.maxSpeed + 8 * c.smoothTime + 1;
+    const Smoothed r = smooth(c.from, c.to, c.smoothTime, seconds, c.dt, c.maxSpeed);
+    EXPECT_LE(r.topSpeed, c.maxSpeed + 1e-3f);
+    EXPECT_NEAR(r.value, c.to, 1e-3f);
+    EXPECT_LE(r.overshoot, 1e-5f);
+    EXPECT_FALSE(r.retreated);
+    // Without the limit the same run is faster, so it is the limit that holds it down.
+    EXPECT_GT(smooth(c.from, c.to, c.smoothTime, seconds, c.dt).topSpeed, c.maxSpeed);
+  }
+}
+
 TEST(PingPong, RunsUpAndDownOverItsLength) {
   struct Case {
     float t, length, expected;
